The tests of the controller mapping judge one report, or one change of keys, at a time. They do not check what a worm gets when reports follow one another: a thumb rolling across the pad, the stick taking over from the pad, or Start held over several reports.

Please cover such runs, both in the pure mapping tests and for a rolling thumb on a virtual controller. Also cover the missing single cases: the negative dead zone, the exact diagonal, and Start let go. A failure should say whether Start or A was down, because today's message leaves them out.

The mapping has two table tests. One gives `PadDirection` a report together with a `previous` direction written by hand. The other gives `PadEdges` a `before` and an `after`, also written by hand. Each row stands alone, so neither table shows that the result of one report is carried correctly into the next. That carrying is what a worm depends on in play.

The function that joins the two halves is `MapPad` in PadMapping.h. It takes a `PadInput` and the previous `PadKeys`, and returns the new direction together with `in.start` as `escape`. Neither table calls it. If it passed `kNoDirection` to `PadDirection` instead of the held direction, both tables would still pass, yet a thumb crossing a diagonal would let go of its key halfway.

I therefore want one test that plays a run of reports from rest. Each report goes through `MapPad` with the keys the report before it left held, and `PadEdges` then gives the presses and releases between the two states. The test checks both the keys held and the edges. The keys alone would not show a needless release and press, and the edges alone would make a wrong state harder to recognise.

The first three reports are the rolling thumb. Up alone gives "up" and a press of `vk::Up`. Up with right has two candidates, and the held one is among them, so the keys stay "up" and there is no edge. Right alone gives "right", with the release of `vk::Up` before the press of `vk::Right`. The worm turns once, and two directions are never down together.

The run then presses Start with right still held, which must add one `vk::Escape` press and leave the direction alone. The next report keeps Start down and adds the south button, and it must produce no edge, since `MapPad` does not read `south`. After that the pad is released while the stick stands at 30000. The direction is still right, so the handover is silent as well. Last, the stick comes back to exactly `kStickDeadZone` with Start up, which releases `vk::Right` and then `vk::Escape`.

I considered adding more rows to the two existing tables instead. That suits the single rules, but a row cannot express that its `previous` came from the row before it, and that dependency is what I want to pin down. I also considered relying on virtual controllers alone. They need SDL, whereas PadMapping.h is free of it on purpose, so the full run belongs with the pure tests. One short test on a virtual controller is enough to show that the rolling thumb behaves the same through the real reading code.

Some single cases do fit the tables. The dead zone is compared with a strict greater-than on absolute values, so -16384 on x gives no direction and -16385 on y gives up. On the exact diagonal, with both axes at 20000, right and down are both candidates: a held right stays, while a held left gives nothing because it is not one of the two. When the pad shows a diagonal that includes the held up, the result is up even with the stick fully left, because the stick is consulted only if the pad yields no direction.

The edges table has a Start press but no release. I add blue letting go of Start with right held, which is a single `vk::Escape` release. I also add green turning from up to left as Start comes up, which gives `vk::Z` released, `vk::Q` pressed and `vk::Escape` released, in that order. The vectors are compared in order, so this row also fixes that the direction edges come before Escape.

The failure text needs to keep up. `InputText` prints the four pad buttons and the stick but not `start` or `south`. A report of right with Start down reads "dpad R1 U0 L0 D0 stick (0, 0)" at present, exactly like the same report without Start. With the new text it ends in ", Start", and a report with A down gains ", A". A report with neither button reads as it does now. I also want the held keys as words, so `{R, true}` becomes "right Escape" and nothing held becomes an empty string. gtest has no printer for `PadKeys` here, so comparing these strings gives a readable message without one.

For the virtual controller, the test reads the keys after each button change. After up, and again after right is added, `Poll` should return "Up". Once up is let go, it should return "Right", with no trace of a tap. Every expectation follows from the mapping header and from how the neighbouring tests already use `Poll`, so the program itself does not need to change. What remains to be checked is that the whole suite passes in a build with SDL and in one without it.

@@ -55,8 +55,18 @@
 {
     std::ostringstream o;
     o << "dpad R" << in.dpadRight << " U" << in.dpadUp << " L" << in.dpadLeft << " D" << in.dpadDown
-      << " stick (" << in.stickX << ", " << in.stickY << ")";
+      << " stick (" << in.stickX << ", " << in.stickY << ")" << (in.start ? ", Start" : "")
+      << (in.south ? ", A" : "");
     return o.str();
+}
+
+// The keys a controller holds: its direction, then Escape.
+std::string KeysText(const PadKeys& keys)
+{
+    const char* const names[] = {"right", "up", "left", "down"};
+    std::string text = keys.direction == N ? "" : names[keys.direction];
+    if (keys.escape) text += text.empty() ? "Escape" : " Escape";
+    return text;
 }
 
 // --- the mapping
@@ -90,7 +100,15 @@
         {"stick down, full", {.stickY = 32767}, N, D},
         {"both axes at their limits", {.stickX = -32768, .stickY = -32768}, N, N},
         {"both axes at their limits, up held", {.stickX = -32768, .stickY = -32768}, U, U},
+        {"stick at the dead zone's other edge", {.stickX = -kStickDeadZone}, N, N},
+        {"stick just past it, up", {.stickY = -kStickDeadZone - 1}, N, U},
+        {"stick on the diagonal, right held", {.stickX = 20000, .stickY = 20000}, R, R},
+        {"stick on the diagonal, left held", {.stickX = 20000, .stickY = 20000}, L, N},
         {"the pad wins over the stick", {.dpadDown = true, .stickX = 32767}, N, D},
+        {"a pad's diagonal with up held wins over the stick",
+         {.dpadRight = true, .dpadUp = true, .stickX = -32767},
+         U,
+         U},
         {"an unclear pad leaves it to the stick",
          {.dpadUp = true, .dpadDown = true, .stickX = -32767},
          N,
@@ -115,12 +133,51 @@
         {"green turns right to down", 1, {R, false}, {D, false}, {{vk::D, false}, {vk::S, true}}},
         {"blue lets go", 0, {U, false}, {N, false}, {{vk::Up, false}}},
         {"Start", 1, {}, {N, true}, {{vk::Escape, true}}},
+        {"blue lets go of Start only", 0, {R, true}, {R, false}, {{vk::Escape, false}}},
+        {"green turns as Start comes up",
+         1,
+         {U, true},
+         {L, false},
+         {{vk::Z, false}, {vk::Q, true}, {vk::Escape, false}}},
         {"no change", 0, {L, true}, {L, true}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, bool>> seen;
         PadEdges(c.worm, c.before, c.after, [&](PadEdge e) { seen.emplace_back(e.key, e.down); });
         EXPECT_EQ(seen, c.edges) << c.what;
+    }
+}
+
+// Reports in a row, each mapped from the keys the one before left held.
+TEST(PadMapping, ReportsInARowTurnOnceAndPressStartOnce)
+{
+    using Edges = std::vector<std::pair<int, bool>>;
+    struct Step {
+        PadInput in;
+        const char* keys;  // held after the report
+        Edges edges;       // of the blue worm's keys
+    };
+    const Step steps[] = {
+        // A thumb rolls from up to right, over the diagonal.
+        {{.dpadUp = true}, "up", {{vk::Up, true}}},
+        {{.dpadRight = true, .dpadUp = true}, "up", {}},
+        {{.dpadRight = true}, "right", {{vk::Up, false}, {vk::Right, true}}},
+        // Start held is one press; A is no key of the round's.
+        {{.dpadRight = true, .start = true}, "right Escape", {{vk::Escape, true}}},
+        {{.dpadRight = true, .start = true, .south = true}, "right Escape", {}},
+        // The stick takes over from the pad, then comes back to rest.
+        {{.stickX = 30000, .start = true}, "right Escape", {}},
+        {{.stickX = kStickDeadZone}, "", {{vk::Right, false}, {vk::Escape, false}}},
+    };
+    PadKeys held;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(InputText(s.in) + ", held before: " + KeysText(held));
+        const PadKeys next = MapPad(s.in, held);
+        EXPECT_EQ(KeysText(next), s.keys);
+        Edges seen;
+        PadEdges(0, held, next, [&](PadEdge e) { seen.emplace_back(e.key, e.down); });
+        EXPECT_EQ(seen, s.edges);
+        held = next;
     }
 }
 
@@ -369,6 +426,18 @@
     // Pressed and released before the poll: one press.
     EXPECT_EQ(Poll(), "Down(tap)");
     EXPECT_EQ(Poll(), "");
+}
+
+TEST_F(GamepadsTest, AThumbRollingOverThePadTurnsOnce)
+{
+    VirtualPad blue;
+    Poll();
+    blue.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(Poll(), "Up");
+    blue.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(Poll(), "Up") << "the diagonal on the way changed the direction";
+    blue.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(Poll(), "Right");
 }
 
 TEST_F(GamepadsTest, AnEdgeWaitsForThePollAtItsMoment)
